The draw-once checks only ever save a GPS stamp. The one title stamp queued here sits on a picture whose save is refused, so nothing shows that a saved title is drawn once or that undo says it stays in the pixels. Please hold title stamps to the same checks as GPS stamps, for later saves and for undo after a save. Also cover a second stamp queued after the first is saved, a title queued beside a GPS stamp that is left out, and undo before any save. No existing check should be weakened.

The rule these tests protect is that a queued stamp goes into a file's pixels once, however many saves follow. `LaterSavesDoNotDrawTheStampAgain` queues its stamp with `StampGPS(context, {gps})`, and so does `UndoAfterTheSaveSaysTheStampStays`. The only title stamp is in `PictureOverThePixelBudgetIsRefusedWithItsSize`, where the save is expected to return `E_INVALIDARG`. So no title ever reaches a file in this suite.

That matters because the two stamps carry different data. A GPS stamp takes its text from the record, while a title stamp carries text that the user typed and that `PendingOperation` holds in its `Text` member. A mistake that loses that text on redo, or that handles titles differently when a save marks a stamp as already in the picture, would pass every check here today.

The natural step is to make the stamp kind a parameter of the existing tests instead of copying them. `StampOnceModeTest` is already parameterised by an `int`, the value of `OverwriteOriginalPics`. I turn that parameter into a tuple of the destination and an `ImageOperationKind`, and instantiate it with `Combine`. The body stays the same except for where it gets the setting and how it queues the stamp, so every existing check also runs for titles.

`ImageOperationKind` already has `GPSStampOperation` and `TitleStampOperation`, and the metadata operation header that this file uses brings it in. A boolean or a new enum in the test would only repeat that distinction. I leave `AddressStampOperation` out on purpose: queuing an address stamp retrieves missing addresses first or asks a question, which would bring connections and user answers into tests about pixels.

Both kinds need one way to be queued, so the fixture gets a `Stamp` helper that takes a kind and an index. For the GPS kind it calls `StampGPS`; otherwise it calls `StampTitle` with a question that answers "Harbour". The pixel budget test contains exactly that lambda today, so it can use the helper too. Its title and its expectations do not change.

Take the parameter value 0. At present it gives a single run, named `OverTheOriginal`, which stamps the coordinates, saves, then changes the city to Oslo and to Bergen and compares the pixels each time. With the tuple, 0 gives two runs of that test, `GpsOverTheOriginal` and `TitleOverTheOriginal`. The first does what the single run does now, and the second does it with "Harbour" in the pixels.

The value 1 becomes `GpsIntoTheSubFolder` and `TitleIntoTheSubFolder` in the same way. The case names therefore change, and anyone who filters on the old full names has to adapt the filter. I accept that, because a failing run should say which stamp broke. The instantiation prefix `Destinations` stays, so a filter on that prefix still matches.

The scan data comparison in the loop applies only when the destination is 0, because only then do the pixels a later save starts from already contain the stamp. That condition reads `GetParam() == 0` now, which no longer makes sense for a tuple, so it has to test the destination element. The meaning is the same: over the original, a metadata change must leave the entropy-coded data identical.

With two kinds available, a case that neither one covers alone becomes easy to state: a stamp queued after another has been saved. Over the original, the first is already in the pixels and only the second is to be drawn. In the subfolder, the save starts from the unstamped picture and needs both. The test saves the first stamp, queues the other kind, checks that the pixels change, then changes the city and checks that they do not change again. Because the kind is a parameter, both orders are run.

I do not check where the second band lands. `CStampCanvas` keeps the room taken at each edge, but that concerns stamps placed within one save, and the layout probably has tests of its own. That the pixels differ from the first save and then stay fixed is what draw-once means here, and it holds whatever positions the settings choose.

The next case is a title queued beside a GPS stamp on `Canon_40D.jpg`, which has no GPS block. `SavePicture` documents `S_FALSE` for the situation where every pending change is a stamp the picture cannot take. With a title also pending that is not so, which means the save must return `S_OK`, draw the title and still put the GPS reason in `notes`. The existing tests only cover a GPS stamp that is alone or joined by a metadata change. I then change the city and save again, and the titled pixels must be the same. I do not check the notes of that second save, because whether the GPS stamp is reported again is not stated by the interface.

For undo after a save, I turn the existing test into one parameterised by the kind alone, since it always saves over the original. `TellStampsStay` receives only picture names, so the expected message is the same for a title and needs no branch. The redo part gains the most: a redone title must not be drawn a second time, and the scan data comparison shows that directly.

The opposite case also deserves a check. If a stamp is undone before any save, no pixels hold it, so the message about stamps staying would be wrong. The picture should have nothing unsaved, `SavePicture` should return `S_FALSE`, no file should appear in `Modified`, and `ui.Messages` should stay empty. Running it for both kinds keeps the pair of undo tests symmetrical.

The extra runs cost some time, as most of them start `djpeg` and `exiftool`. The pictures are the two that the fixture copies anyway, so I consider that acceptable. I keep the pixel comparisons as `EXPECT_TRUE(a == b)` with a short message, as the present tests do, because printing two whole decoded pictures on failure would help nobody.

@@ -44,6 +44,15 @@
         changes.push_back(std::move(c));
         doc.ApplyMetadataChange({index}, std::move(changes));
     }
+    // Queues one stamp of `kind` on one picture; every title reads "Harbour".
+    bool Stamp(ImageOperationKind kind, int index)
+    {
+        if (kind == GPSStampOperation) return StampGPS(context, {index});
+        return StampTitle(context, {index}, [](std::wstring& title, bool&) {
+            title = L"Harbour";
+            return true;
+        });
+    }
     std::string Pixels(const fs::path& path) { return RunCommand("djpeg -pnm " + Quote(path)); }
     std::string Exif(const fs::path& path, const char* tag)
     {
@@ -58,15 +67,21 @@
     int gps = -1, plain = -1;
 };
 
-class StampOnceModeTest : public StampOnceTest, public ::testing::WithParamInterface<int> {};
+// The stamp's part of a parameterised test's name.
+std::string StampName(ImageOperationKind kind) { return kind == GPSStampOperation ? "Gps" : "Title"; }
+
+// The value of OverwriteOriginalPics and the kind of the stamp.
+class StampOnceModeTest : public StampOnceTest,
+                          public ::testing::WithParamInterface<std::tuple<int, ImageOperationKind>> {};
 
 // After three saves the band is the band of the first: a later save with a
 // metadata change does not draw the queued stamp again.
 TEST_P(StampOnceModeTest, LaterSavesDoNotDrawTheStampAgain)
 {
-    settings.SetInt("OverwriteOriginalPics", GetParam());
+    const auto [destination, kind] = GetParam();
+    settings.SetInt("OverwriteOriginalPics", destination);
     const std::string original = Pixels(dir / "DSCN0010.jpg");
-    ASSERT_TRUE(StampGPS(context, {gps}));
+    ASSERT_TRUE(Stamp(kind, gps));
     ASSERT_EQ(doc.SavePicture(gps, "", false), S_OK);
     const fs::path saved = doc.DestinationOf(gps);
     const std::string once = Pixels(saved);
@@ -80,16 +95,48 @@
         EXPECT_TRUE(Pixels(saved) == once) << "the stamp was drawn again";
         EXPECT_EQ(Exif(saved, "City"), WideToUtf8(city) + "\n");
         // Over the original the pixels are already stamped: only metadata changes.
-        if (GetParam() == 0) {
+        if (destination == 0) {
             EXPECT_EQ(JpegScanData(ReadFile(saved)), JpegScanData(bytes));
         }
     }
     EXPECT_TRUE(ui.Messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, StampOnceModeTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "OverTheOriginal" : "IntoTheSubFolder");
+// A stamp queued when another is already in the saved file is drawn by the
+// next save, and from then on neither is drawn again.
+TEST_P(StampOnceModeTest, StampQueuedAfterASaveIsDrawnOnceToo)
+{
+    const auto [destination, kind] = GetParam();
+    settings.SetInt("OverwriteOriginalPics", destination);
+    ASSERT_TRUE(Stamp(kind, gps));
+    ASSERT_EQ(doc.SavePicture(gps, "", false), S_OK);
+    const fs::path saved = doc.DestinationOf(gps);
+    const std::string first = Pixels(saved);
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_TRUE(Stamp(kind == GPSStampOperation ? TitleStampOperation : GPSStampOperation, gps));
+    ASSERT_EQ(doc.SavePicture(gps, "", false), S_OK);
+    const std::string both = Pixels(saved);
+    ASSERT_FALSE(both.empty());
+    EXPECT_FALSE(both == first) << "the second stamp was not drawn";
+
+    const std::string bytes = ReadFile(saved);
+    Change(gps, CityField, 0, L"Oslo");
+    ASSERT_EQ(doc.SavePicture(gps, "", false), S_OK);
+    EXPECT_TRUE(Pixels(saved) == both) << "a stamp was drawn again";
+    EXPECT_EQ(Exif(saved, "City"), "Oslo\n");
+    if (destination == 0) {
+        EXPECT_EQ(JpegScanData(ReadFile(saved)), JpegScanData(bytes));
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, StampOnceModeTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(GPSStampOperation, TitleStampOperation)),
+                         [](const ::testing::TestParamInfo<StampOnceModeTest::ParamType>& info) {
+                             return StampName(std::get<1>(info.param)) +
+                                    (std::get<0>(info.param) == 0 ? "OverTheOriginal" : "IntoTheSubFolder");
                          });
 
 TEST_F(StampOnceTest, GpsStampWithoutCoordinatesIsLeftOutAndSaysWhy)
@@ -114,6 +161,27 @@
     EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
+// One stamp the picture cannot take does not keep the other from being drawn.
+TEST_F(StampOnceTest, TitleIsDrawnWhenTheGpsStampBesideItIsLeftOut)
+{
+    const std::string original = Pixels(dir / "Canon_40D.jpg");
+    ASSERT_TRUE(Stamp(GPSStampOperation, plain));
+    ASSERT_TRUE(Stamp(TitleStampOperation, plain));
+    std::vector<std::wstring> notes;
+    ASSERT_EQ(doc.SavePicture(plain, "", false, nullptr, &notes), S_OK);
+    EXPECT_EQ(notes, std::vector<std::wstring>{L"GPS stamp left out: the picture has no GPS coordinates"});
+    const fs::path saved = dir / "Modified/Canon_40D.jpg";
+    const std::string titled = Pixels(saved);
+    ASSERT_FALSE(titled.empty());
+    EXPECT_FALSE(titled == original) << "the title was not drawn";
+
+    Change(plain, CityField, 0, L"Oslo");
+    ASSERT_EQ(doc.SavePicture(plain, "", false, nullptr, &notes), S_OK);
+    EXPECT_TRUE(Pixels(saved) == titled) << "the later save changed the stamped pixels";
+    EXPECT_EQ(Exif(saved, "City"), "Oslo\n");
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(StampOnceTest, LeftOutStampIsToldToTheCallerWhoAsks)
 {
     ASSERT_TRUE(StampGPS(context, {plain, gps}));
@@ -132,10 +200,29 @@
     EXPECT_TRUE(fs::exists(dir / "Modified/DSCN0010.jpg"));
 }
 
-TEST_F(StampOnceTest, UndoAfterTheSaveSaysTheStampStays)
-{
-    settings.SetInt("OverwriteOriginalPics", 0);
-    ASSERT_TRUE(StampGPS(context, {gps}));
+class StampOnceKindTest : public StampOnceTest, public ::testing::WithParamInterface<ImageOperationKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Stamps, StampOnceKindTest, ::testing::Values(GPSStampOperation, TitleStampOperation),
+                         [](const ::testing::TestParamInfo<ImageOperationKind>& info) {
+                             return StampName(info.param);
+                         });
+
+// No pixels hold the stamp yet, so there is nothing to tell and nothing to save.
+TEST_P(StampOnceKindTest, UndoBeforeAnySaveTakesTheStampAway)
+{
+    ASSERT_TRUE(Stamp(GetParam(), gps));
+    EXPECT_TRUE(doc.HasUnsavedChangesAt(gps));
+    doc.Undo();
+    EXPECT_FALSE(doc.HasUnsavedChangesAt(gps));
+    EXPECT_EQ(doc.SavePicture(gps, "", false), S_FALSE);
+    EXPECT_FALSE(fs::exists(dir / "Modified/DSCN0010.jpg"));
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_P(StampOnceKindTest, UndoAfterTheSaveSaysTheStampStays)
+{
+    settings.SetInt("OverwriteOriginalPics", 0);
+    ASSERT_TRUE(Stamp(GetParam(), gps));
     ASSERT_EQ(doc.SavePicture(gps, "", false), S_OK);
     const std::string stamped = JpegScanData(ReadFile(dir / "DSCN0010.jpg"));
     doc.Undo();
@@ -183,10 +270,7 @@
     settings.SetInt("OverwriteOriginalPics", 0);
     settings.SetInt("MaxStampMegapixels", 9);
     const std::string before = ReadFile(dir / "HMD_Nokia_8.3_5G.jpg");
-    ASSERT_TRUE(StampTitle(context, {phone}, [](std::wstring& title, bool&) {
-        title = L"Harbour";
-        return true;
-    }));
+    ASSERT_TRUE(Stamp(TitleStampOperation, phone));
     std::string error;
     EXPECT_EQ(doc.SavePicture(phone, "", false, &error), E_INVALIDARG);
     EXPECT_EQ(error, "4608 x 1976 pixels (9.1 megapixels) is over the stamping limit of 9 megapixels");
